hist_process_is_dead answers false for a process that has ended but that its parent has not yet waited for. Such a zombie keeps its pid and its start time, so under a parent that never waits, the history of a finished process counts as living for as long as that parent runs. Please have a zombie recognised as dead. The answer must stay cautious: a process whose first thread has ended while other threads still run is not dead. The start time that hist_process_fill records, and the answers for other processes, should stay as they are.

hist_process_is_dead has two ways to say that a process has ended once boot and namespace agree. Either kill with signal 0 fails with ESRCH, or /proc/<pid>/stat gives a start time that is known and differs from image.process_start. A zombie passes through both. Its pid is still allocated, so kill succeeds, and its stat line still carries the start time that it always had. The function therefore answers false, although the process will never execute another instruction.

This matters because the state can last. A parent that never calls wait keeps the zombie until the parent itself ends. The code that handles history files asks this function before it treats a file's process as dead, so such a file goes on counting as one in use. What follows from that answer there I would still have to check, but the answer itself is wrong for the question of whether the process has surely ended.

The needed information is already in the text that start_of reads. The third field of /proc/<pid>/stat is the state, and it is the letter Z for a zombie. start_of walks past that field on its way to the 22nd and throws it away. So I need no further file and no further system call, only a reader that returns more than one value from the same line.

The letter alone is not enough, though. The stat line of a pid shows the state of the first thread. When main leaves through pthread_exit while other threads go on, that first thread becomes a zombie, but the process is alive and its threads may still record events. Calling it dead would be worse than the present mistake. The 20th field, the number of threads, separates the two cases: the ended first thread is still counted, so a complete zombie shows 1 and a process with survivors shows 2 or more. I require exactly 1. Any other number, 0 included, leaves the answer at "not surely ended".

Another way would be to ask waitid about the pid, but that works only for children of the caller, and the process that looks at an image is usually unrelated to the one that wrote it. Reading /proc/<pid>/status would give named lines, but it means a second file and a larger buffer for the same facts. Taking everything from one read of stat also means that the start time and the state come from the same open file, so the pid cannot pass to another process between the two.

I therefore turn start_of into stat_of, which returns a small struct with the start time and a zombie flag. The walk over spaces moves into a helper, stat_field, which takes the field's number as the manual counts it. It keeps starting from the last closing parenthesis, because the second field is a name that may itself contain spaces and parentheses. A process named "a) Z 1" must not be mistaken for a zombie, and with strrchr it is not. For field 22 the helper takes 20 steps, as many as fields_behind_name gives today, so the start time is found at the same place.

Take an image with pid 4211 and process_start 987654, whose boot and namespace match. The process has ended and its stat line reads "4211 (worker) Z 4100", with 1 as its 20th field and 987654 as its 22nd. Today kill succeeds, start equals image.process_start, and the result is false. With the new condition, found.start is 987654 and found.zombie is true, so the result is true. If the 20th field is 3 instead, because two threads outlive the first one, zombie is false and the result stays false, as it is today.

When the line cannot be read, the text is empty, stat_field returns null for each field, start is 0 and zombie is false. The condition still demands a nonzero start before anything else, so an unreadable /proc entry never proves a death. A start that differs still proves it alone, whatever the state is. hist_process_fill only needs the start member and stores the same number as before, so the image's layout and contents do not change. The helper uses only strrchr and strchr and a few locals, so the code stays signal-safe.

The comment in hist_process.h describes a dead process as one whose pid has gone or belongs to another. That wording is narrower than the new behaviour, so I state the zombie rule in the comment at the top of this source file.

A test should fork a child that fills an image and exits. It should wait with waitid and WNOWAIT, so that the zombie remains, and expect true. After the child is reaped the answer should still be true. A second child should end its main thread by pthread_exit while another thread sleeps, and expect false. A running child should also give false, and its recorded start should match the 22nd field of its stat line.

@@ -1,5 +1,6 @@
 // hist_process.cpp: see hist_process.h. The magic stands in the code inverted, so that a search for it finds no
-// library. Signal-safe: all of it.
+// library. A zombie counts as ended: its pid stays until its parent waits for it, but it writes no more.
+// Signal-safe: all of it.
 #include "utils/etc/uthist/hist_process.h"
 
 #include <errno.h>
@@ -55,21 +56,43 @@
     return number;
 }
 
-// In clock ticks since boot; 0 when it is not known. The 22nd field; the second is a name in parentheses, and may hold
-// anything.
-uint64 start_of(int32 pid)
+// What /proc/<pid>/stat says of a process.
+struct a_process_stat {
+    uint64 start;  // in clock ticks since boot; 0 when it is not known
+    bool zombie;   // all its threads have ended, but its parent has not waited for it
+};
+
+// Where a field of that line begins, counted from 1; null when it is not there. For fields behind the second only: that
+// one is a name in parentheses, and may hold anything.
+const char* stat_field(const char* line, int number)
 {
-    constexpr int fields_behind_name = 20;
+    constexpr int name_field = 2;
+    const char* at = strrchr(line, ')');
+    for (int i = name_field; i < number && at != nullptr; i++)
+        at = strchr(at + 1, ' ');
+    return at != nullptr ? at + 1 : nullptr;
+}
+
+// Start 0 and no zombie when the line cannot be read.
+a_process_stat stat_of(int32 pid)
+{
+    constexpr int state_field = 3, threads_field = 20, start_field = 22;
     char path[128], stat[512];  // more than the path takes, for the formatter
     a_text text;
     text.use(path, sizeof path, "");
     text.direct(nullptr, nullptr);
     text.put("/proc/", pid, "/stat", '\0');
     read_line(path, stat, sizeof stat);
-    const char* at = strrchr(stat, ')');
-    for (int i = 0; i < fields_behind_name && at != nullptr; i++)
-        at = strchr(at + 1, ' ');
-    return at != nullptr ? number_at(at + 1) : 0;
+    const char* const state = stat_field(stat, state_field);
+    const char* const threads = stat_field(stat, threads_field);
+    const char* const start = stat_field(stat, start_field);
+
+    a_process_stat found = {};
+    found.start = start != nullptr ? number_at(start) : 0;
+    // The state is the first thread's. When that has ended before others, it is a zombie too, but they are counted with
+    // it.
+    found.zombie = state != nullptr && *state == 'Z' && threads != nullptr && number_at(threads) == 1;
+    return found;
 }
 
 // Whether /proc tells of this namespace's processes, by their own ids: a container may still see its host's.
@@ -101,7 +124,7 @@
 {
     image.pid = getpid();
     image.pid_namespace = pid_namespace();
-    image.process_start = start_of(image.pid);
+    image.process_start = stat_of(image.pid).start;
 }
 
 void hist_find_system(a_hist_system& here)
@@ -118,8 +141,9 @@
         return false;
     if (kill(image.pid, 0) != 0 && errno == ESRCH)
         return true;
-    const uint64 start = start_of(image.pid);
-    return start != 0 && start != image.process_start;
+    // The pid is taken: by another process, by the image's own, or by what is left of that.
+    const a_process_stat found = stat_of(image.pid);
+    return found.start != 0 && (found.start != image.process_start || found.zombie);
 }
 
 void hist_put_magic(a_ut_hist_image& image)
